The parameter sweep test claims that delay lengths jumping block by block would break its rule above 4 kHz, but nothing shows that its measurement would notice. If the band analysis or the transposition went wrong, the test could stay green while a real click got through. We want the same judgement that is passed on the reverb's sweeps to be passed also on made-up signals with known faults: a jumping delay against a gliding one, and a level that swells or sinks. Transposition should be checked too. The existing sweeps must be judged exactly as strictly as today.

The rule this test enforces lives inside the body of a single TEST. For each sweep it renders three buffers, compares them window by window and band by band, and reports through EXPECT_LE and EXPECT_GE. That works for the reverb, but the judgement can only be reached by rendering the plug-in. No other signal can be put in front of it.

That matters because most of the checks are upper bounds. An upper bound fails only if the measurement really picks up the extra energy. If bandEnergies put energy into the wrong band, or the inaudible limit were applied the wrong way round, the comparison could be satisfied by almost anything and the test would still be green. The header comment says that jumping delay lengths break the rule first above 4 kHz, and at present that is an assertion in prose.

So I want the judgement to be callable with any three buffers and to return what it found. I make a small struct, Renders, that holds swept, atFrom and atTo and has a breaches member returning a juce::StringArray. The real sweeps expect that array to be empty, and the made-up signals expect particular entries in it. Both then go through the same comparisons, so the proof cannot drift away from the thing it proves.

The obvious alternative is to leave the EXPECT macros where they are and have a second test expect their failures. GoogleTest has helpers for that, but they are built around one expected failure per statement, while a jumping delay breaks the rule in many windows at once. Writing a second, simplified copy of the comparison for the synthetic signals would be worse, because it would prove only the copy.

The strictness has to stay as it is. The tolerances of 1.5, 2.0 and 1.0 dB and the inaudible limit of 60 dB keep their values and become static constants of the struct. One detail needs care: EXPECT_LE fails when either side is NaN, whereas a plain "greater than" test would let NaN pass. I therefore write the condition as not (sweptDb <= limit), and the level check in the same negated form.

A worked example for the level check: take fromDb at -20, toDb at -26 and a swept level of -18. Today EXPECT_LE compares -18 with -19 and fails. With the new lines the permitted range runs from -27 to -19, -18 lies outside it, and one breach is recorded, which fails the test for that sweep. At -19.5 neither form complains.

What changes for someone reading a failure is its shape. Instead of one failure per band and window, each sweep gives one failure whose message lists all its breaches, with the measured value, the limit, the band and the window time. The SCOPED_TRACE naming the sweep stays, so it is still clear which one broke.

For the jumping delay I need a signal whose behaviour I can work out on paper. delayedTone reads a sine through one delay that follows plateScale, and its hold argument says how often the delay is taken anew. A hold of 1 changes the length every sample, a hold of blockSize makes it jump at block starts, and a hold of renderLength keeps it at its starting value throughout, which serves as the unswept reference.

For a sweep from 20 to 80, plateScale ends at 0.802 / 0.238, about 3.37, so the delay grows from 2400 to roughly 8090 samples over the one second between sweepStart and sweepEnd. Taken sample by sample, that is a steady Doppler shift: the 150 Hz tone becomes one of about 132 Hz and stays a pure sine. Above 1 kHz only window leakage and rounding remain, far more than 60 dB under the whole, so the inaudible limit skips those bands and no breach is recorded.

Taken block by block, each jump breaks the waveform, and a broken waveform spreads energy across the spectrum. By my estimate the band from 4 kHz lies a little over 30 dB under the whole for this sweep, and somewhat over 40 dB under it for the shrinking one, whose jumps are smaller. Both are clear of the 60 dB limit, and the pure reference has practically nothing there. The test therefore asks for a breach naming the band from 4000 Hz in both directions, which is the claim the header comment makes.

The level check applies only to tails, so it needs a signal of its own. I use plain noise for all three buffers and change only the gain of the swept one, with the "decay" parameter so that the plate's lengths stay put. At gain 1 the three are identical and nothing may be reported. At gain 2 the swept noise is about 6 dB up, beyond every tolerance, so each band and the level must be reported.

At gain 0.5 the noise is about 6 dB down. The bands have only upper limits, so they have nothing to say, while the level falls below the lower limit of 1 dB under the references. Exactly one breach must come back, and it must be the level's. This is the case that shows the lower bound is alive at all, since an upper bound can never see a sound that vanishes during a sweep.

Transposition can be checked directly on bandEnergies. The 150 Hz tone times 1, 10, 40 and 100 is 150, 1500, 6000 and 15000 Hz, one frequency in each of the four bands and well away from their edges. The Hann window's main lobe is only a few bins wide, so more than 99 % of the energy should land in the expected band each time. I do not send a bending tone through the whole rule instead, because a single pitch crossing a band edge inside a window would split its energy between two bands and be reported for the wrong reason.

The tone's frequency and the render's length are now needed in several places, so both get names. toneHz stays a float of 150, so the expression in render computes the same values as before, and renderLength is the same sweepEnd + windowSize. The input to the reverb, and with it the outcome for the existing sweeps, does not move. The three new tests need no processor, so they add probably little to the running time.

@@ -19,6 +19,8 @@
 // inverse of the lengths, so a shrinking plate's tail rises in pitch by the ratio of the sizes, and a
 // growing one's falls. Over a tail, the swept sound is therefore compared with the first setting's
 // tail transposed by that ratio, as well as with the second setting's.
+//
+// The same judgement is passed on made-up signals whose faults are known, to show that it tells them.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -29,6 +31,8 @@
 constexpr int noiseEnd = (int) (0.5 * sampleRate);
 constexpr int sweepStart = (int) (0.6 * sampleRate);
 constexpr int sweepEnd = (int) (1.6 * sampleRate);
+constexpr int renderLength = sweepEnd + windowSize;
+constexpr float toneHz = 150.0f;
 
 constexpr std::array<double, 5> bandEdgesHz { 0.0, 1000.0, 4000.0, 10000.0, 24000.0 };
 constexpr int numBands = (int) bandEdgesHz.size() - 1;
@@ -63,13 +67,13 @@
     setPlainValue (processor, sweep.parameterId, from);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    auto audio = stereoNoise (sweepEnd + windowSize, 0.25f, 7);
+    auto audio = stereoNoise (renderLength, 0.25f, 7);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (sweep.input == Input::tone)
                 audio.setSample (
                     channel, i,
-                    0.5f * std::sin (juce::MathConstants<float>::twoPi * 150.0f * (float) i / (float) sampleRate));
+                    0.5f * std::sin (juce::MathConstants<float>::twoPi * toneHz * (float) i / (float) sampleRate));
             else if (i >= noiseEnd)
                 audio.setSample (channel, i, 0.0f);
 
@@ -128,31 +132,41 @@
     return (now * 0.0094 + 0.05) / (from * 0.0094 + 0.05);
 }
 
-} // namespace
-
-TEST (ParameterSweep, AddsNoEnergyOfItsOwnInAnyBand)
-{
-    const Sweep sweeps[] = {
-        { "decay", 1.0f, 3.0f, Input::tail },      { "roomSize", 20.0f, 80.0f, Input::tail },
-        { "roomSize", 80.0f, 20.0f, Input::tail }, { "roomSize", 0.0f, 100.0f, Input::tail },
-        { "roomSize", 20.0f, 80.0f, Input::tone }, { "roomSize", 80.0f, 20.0f, Input::tone },
-    };
+// The tone read through a single delay that scales as the plate's lengths do, its length taken anew
+// every `hold` samples: a hold of 1 glides, one of a block jumps block by block, and one of the
+// whole render never moves.
+juce::AudioBuffer<float> delayedTone (const Sweep& sweep, int hold)
+{
+    constexpr double unscaledDelay = 2400.0; // samples
+    juce::AudioBuffer<float> audio (2, renderLength);
+    for (int i = 0; i < renderLength; ++i)
+    {
+        const auto readAt = i - unscaledDelay * plateScale (sweep, i - i % hold);
+        const auto value = 0.5 * std::sin (juce::MathConstants<double>::twoPi * toneHz * readAt / sampleRate);
+        for (int channel = 0; channel < 2; ++channel)
+            audio.setSample (channel, i, (float) value);
+    }
+    return audio;
+}
+
+// A swept sound beside the unswept ones of the two settings, judged by the rule at the top.
+struct Renders
+{
+    juce::AudioBuffer<float> swept, atFrom, atTo;
+
     // Two stretches of one reverb tail differ by about this much band by band; below 1 kHz a window
     // holds few of the plate's modes, and the first milliseconds of the burst alone move that band
     // by 0.2 dB.
-    constexpr double bandToleranceDb = 1.5;
-    constexpr double lowestBandToleranceDb = 2.0;
-    constexpr double levelToleranceDb = 1.0;
+    static constexpr double bandToleranceDb = 1.5;
+    static constexpr double lowestBandToleranceDb = 2.0;
+    static constexpr double levelToleranceDb = 1.0;
     // A band this far under the whole window is inaudible however it moves.
-    constexpr double inaudibleDb = 60.0;
-
-    for (const auto& sweep : sweeps)
-    {
-        SCOPED_TRACE (juce::String (sweep.parameterId) + " " + juce::String (sweep.from) + " to "
-                      + juce::String (sweep.to) + (sweep.input == Input::tail ? " over a tail" : " over a tone"));
-        const auto swept = render (sweep, sweep.from, sweep.to);
-        const auto atFrom = render (sweep, sweep.from, sweep.from);
-        const auto atTo = render (sweep, sweep.to, sweep.to);
+    static constexpr double inaudibleDb = 60.0;
+
+    // What breaks the rule, in words; empty when the sweep keeps it. A NaN counts as a breach.
+    juce::StringArray breaches (const Sweep& sweep) const
+    {
+        juce::StringArray found;
 
         // Below 1 kHz a tone's ringing moves about with every transposition the sweep has passed
         // through; only the bands above it tell a click.
@@ -171,8 +185,11 @@
                 if (sweptDb < decibels (s[numBands]) - inaudibleDb)
                     continue;
                 const auto tolerance = band == 0 ? lowestBandToleranceDb : bandToleranceDb;
-                EXPECT_LE (sweptDb, decibels (juce::jmax (a[(size_t) band], b[(size_t) band])) + tolerance)
-                    << "band from " << bandEdgesHz[(size_t) band] << " Hz, window at " << start / sampleRate << " s";
+                const auto limit = decibels (juce::jmax (a[(size_t) band], b[(size_t) band])) + tolerance;
+                if (! (sweptDb <= limit))
+                    found.add (juce::String (sweptDb, 1) + " dB over the limit of " + juce::String (limit, 1)
+                               + " dB, band from " + juce::String ((int) bandEdgesHz[(size_t) band])
+                               + " Hz, window at " + juce::String (start / sampleRate, 3) + " s");
             }
             sweptTotal[numBands] += s[numBands];
             fromTotal[numBands] += a[numBands];
@@ -183,8 +200,86 @@
         {
             const auto levelDb = decibels (sweptTotal[numBands]);
             const auto fromDb = decibels (fromTotal[numBands]), toDb = decibels (toTotal[numBands]);
-            EXPECT_LE (levelDb, juce::jmax (fromDb, toDb) + levelToleranceDb);
-            EXPECT_GE (levelDb, juce::jmin (fromDb, toDb) - levelToleranceDb);
+            const auto highest = juce::jmax (fromDb, toDb) + levelToleranceDb;
+            const auto lowest = juce::jmin (fromDb, toDb) - levelToleranceDb;
+            if (! (levelDb <= highest && levelDb >= lowest))
+                found.add ("level of " + juce::String (levelDb, 1) + " dB outside " + juce::String (lowest, 1) + " to "
+                           + juce::String (highest, 1) + " dB");
         }
-    }
-}
+        return found;
+    }
+};
+
+} // namespace
+
+TEST (ParameterSweep, AddsNoEnergyOfItsOwnInAnyBand)
+{
+    const Sweep sweeps[] = {
+        { "decay", 1.0f, 3.0f, Input::tail },      { "roomSize", 20.0f, 80.0f, Input::tail },
+        { "roomSize", 80.0f, 20.0f, Input::tail }, { "roomSize", 0.0f, 100.0f, Input::tail },
+        { "roomSize", 20.0f, 80.0f, Input::tone }, { "roomSize", 80.0f, 20.0f, Input::tone },
+    };
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE (juce::String (sweep.parameterId) + " " + juce::String (sweep.from) + " to "
+                      + juce::String (sweep.to) + (sweep.input == Input::tail ? " over a tail" : " over a tone"));
+        const Renders renders { render (sweep, sweep.from, sweep.to), render (sweep, sweep.from, sweep.from),
+                                render (sweep, sweep.to, sweep.to) };
+        const auto found = renders.breaches (sweep);
+        EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
+    }
+}
+
+TEST (ParameterSweep, RuleTellsAJumpingDelayFromAGlidingOne)
+{
+    const Sweep sweeps[] = { { "roomSize", 20.0f, 80.0f, Input::tone }, { "roomSize", 80.0f, 20.0f, Input::tone } };
+    for (const auto& sweep : sweeps)
+    {
+        SCOPED_TRACE (juce::String (sweep.from) + " to " + juce::String (sweep.to));
+        // Another fixed delay would only shift the tone's phase, so one serves for both settings.
+        const auto still = delayedTone (sweep, renderLength);
+
+        const auto gliding = Renders { delayedTone (sweep, 1), still, still }.breaches (sweep);
+        EXPECT_TRUE (gliding.isEmpty()) << gliding.joinIntoString ("\n");
+
+        const auto jumping = Renders { delayedTone (sweep, blockSize), still, still }.breaches (sweep);
+        EXPECT_TRUE (jumping.joinIntoString ("\n").contains ("band from 4000 Hz"));
+    }
+}
+
+TEST (ParameterSweep, RuleTellsALevelThatSwellsOrSinks)
+{
+    const Sweep sweep { "decay", 1.0f, 3.0f, Input::tail };
+    const auto tail = stereoNoise (renderLength, 0.25f, 7);
+    const auto breachesAtGain = [&sweep, &tail] (float gain)
+    {
+        auto scaled = tail;
+        scaled.applyGain (gain);
+        return Renders { scaled, tail, tail }.breaches (sweep);
+    };
+
+    EXPECT_TRUE (breachesAtGain (1.0f).isEmpty());
+
+    const auto swelling = breachesAtGain (2.0f).joinIntoString ("\n");
+    EXPECT_TRUE (swelling.contains ("level of"));
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_TRUE (swelling.contains ("band from " + juce::String ((int) bandEdgesHz[(size_t) band]) + " Hz"));
+
+    // The bands have no lower limit: only the level tells a sound that sinks.
+    const auto sinking = breachesAtGain (0.5f);
+    ASSERT_EQ (sinking.size(), 1);
+    EXPECT_TRUE (sinking[0].startsWith ("level of"));
+}
+
+TEST (ParameterSweep, TranspositionCarriesATonesEnergyIntoItsNewBand)
+{
+    const Sweep sweep { "roomSize", 20.0f, 80.0f, Input::tone };
+    const auto power = spectrum (delayedTone (sweep, renderLength), 0);
+    // 150 Hz, 1.5 kHz, 6 kHz and 15 kHz: one in each band.
+    constexpr std::array<double, numBands> factors { 1.0, 10.0, 40.0, 100.0 };
+    for (size_t band = 0; band < factors.size(); ++band)
+    {
+        const auto energies = bandEnergies (power, factors[band]);
+        EXPECT_GT (energies[band], 0.99 * energies[numBands]) << "transposed by " << factors[band];
+    }
+}
